Starting a batch over a list that has been converted before loses what the rows said. Each task's finished mark and figures are cleared at the start, but its old stage or failure reason stays, so a row still waiting looks as if it is being converted or has just failed. If the batch is then stopped, the tasks it never started have lost their earlier result. Waiting rows should show no progress until their turn. After a Stop, tasks that were never started should have their earlier progress back, and those that had finished should also have their output name back.

ResetTaskProgress runs once at the start of a batch and goes over every task in the list. It sets finished, sizeKB, framesPerSecond and encodedSeconds to zero and writes the task back. It touches neither state nor note, and it asks for no repaint. For a list of new tasks this is harmless, because those fields are already zero and the state is TASK_IDLE. The trouble begins with the second batch over the same list.

A task that finished earlier probably keeps the state of its last pass, for example TASK_EXPORTING, because success is recorded in finished and there is no separate state for it. Once finished goes back to 0 and the state stays at 2, the row describes a task in the middle of exporting. A task that failed earlier keeps TASK_FAILED together with its note, so while it waits it still gives the reason from the previous batch.

The second half of the problem appears when the user presses Stop. The engine's contract says that tasks not started stay as they are, and the scheduler promises the same. By then the reset has already wiped the figures of those tasks, and nothing in OnStartClicked keeps a copy of them. The case where Stop arrives before the batch can begin is the clearest one: stoppedEarly is passed to Start, nothing runs, and yet every row has lost its finished mark.

Take two tasks that both finished before, where the second has finished 1, state 2, sizeKB 900 and the name "clip". The user starts again with one task at a time and presses Stop during the first. Under the present lines the second task ends with finished 0, sizeKB 0 and state 2. That is a combination which neither the earlier batch nor this one produced. Its name has probably become "clip (2)" as well, because the planner created just after the reset avoids files that already exist.

Under the new lines the second task waits with finished 0, sizeKB 0 and state TASK_IDLE. When the batch ends, the outcome counts zero finished, zero failed and one stopped, so reached is 1 and the loop begins at row index 1. That row gets finished 1, state 2, sizeKB 900 and the name "clip" back. The first task, at index 0, is left alone and keeps whatever the stopped run wrote into it.

A failed task behaves in the same way. With state 10 and the note "has no video stream", it shows that reason today for as long as it waits, although nothing has been tried yet in this batch. With the change it waits at state 0 with an empty note. If a Stop comes first, state 10 and the note return. If its turn comes, the run writes its own result and nothing from the earlier batch is put over it.

I considered the smaller fix of not resetting at all and leaving each run to clear its own row when it starts. That would keep the old results without any copy, but a waiting row would then say that it is finished while the batch is about to convert it again. It would also move the job into the task run, which is a different part of the engine. Clearing everything at the start and returning what was not used keeps the whole matter in OnStartClicked and its reset.

The copy has to live from the start of the batch until its end. The engine has no member for it, and a new one would mean changing the class declaration. Instead, the slot connected to ended becomes a lambda that captures the list of tasks as they stood before the reset. The connection stays queued with this as its context, so the end is still handled from the event loop. The lambda restores the rows first and calls OnBatchEnded last, because that function probably lets go of the scheduler whose Outcome the restoring needs. The captured list is not used after that call.

To know which rows were never started, I rely on the scheduler running the tasks in list order. The tasks that ended as finished, failed or stopped are therefore the first ones, and their sum is the index of the first row that was not reached. A batch that runs to its end counts every task, so the loop has nothing to visit and no earlier progress comes back. I prefer this to testing for TASK_IDLE, which would depend on every run setting a state however it ends.

I do not write the whole earlier copy back. A row may have been altered while the batch ran, and replacing the complete task would silently undo that. RestoreNotStarted reads the current task and changes only its progress fields and, where the task had finished, its output name. It also requires the same sourcePath, beginSeconds and endSeconds as in the copy, because an earlier result says nothing about another video or another trim. The upper bound is the smaller of the current count and the size of the copy, so a list that has become longer or shorter is never indexed outside either of them.

The output name needs a rule of its own. For a task that had finished, outputName is the name of the file it made, so a restored finished mark beside a newly planned name would point at a file that does not exist. TakeProgress therefore returns the name only when earlier.finished is set. For a task that failed or was stopped before, no such file exists, and the name planned most recently remains the better one to show.

Repainting matters too, since the host draws cells only when it is told to. The reset now invalidates COL_PROGRESS over the whole list, but only if at least one task had something to clear. The restoring invalidates COL_PROGRESS and COL_OUTPUT from the first row that was not reached, again only if a row changed. A batch over new tasks therefore makes no additional call to the host. InvalidateCells never calls back into the engine, so calling it before the batch has been closed is safe.

HasRun decides what counts as an earlier result: a finished mark, or any state other than TASK_IDLE. The figures alone need no test, because a run that has produced figures has also set a state. ClearProgress is separate from ResetTaskProgress only to sit beside TakeProgress, so that the two lists of fields can be compared at a glance. Whoever adds a progress field to ConversionTask later has to extend both.

A test should run a batch of several tasks to the end, start it again with one at a time, and stop it during the first. While the first runs, the others should be at TASK_IDLE with finished 0; afterwards they should have finished 1, their earlier figures and their earlier names. A second case should give a waiting task TASK_FAILED and a note, and expect both to return after a Stop. A third should call OnStopClicked from the box about the batch journal and expect every row's earlier progress back. A plain rerun to the end should show only the new results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversionengine.h"
 
+#include "conversiontask.h"
 #include "enginehost.h"
 #include "files/batchjournal.h"
 #include "files/bytenames.h"
@@ -25,6 +26,75 @@
 const char *const missingFolderText = "  The output directory \"%1\" does not exist   ";
 const char *const unwritableFolderText = "  The output directory \"%1\" cannot be written   ";
 
+// Whether a batch has left anything in the task for its Progress column to show.
+bool HasRun(const ConversionTask &task)
+{
+    return task.finished != 0 || task.state != TASK_IDLE;
+}
+
+// Makes a task wait for its turn as though no batch had run it yet.
+void ClearProgress(ConversionTask &task)
+{
+    task.finished = 0;
+    task.sizeKB = 0;
+    task.framesPerSecond = 0.0;
+    task.encodedSeconds = 0.0;
+    task.state = TASK_IDLE;
+    task.note.clear();
+}
+
+// Gives a task the progress it had earlier.
+void TakeProgress(ConversionTask &task, const ConversionTask &earlier)
+{
+    task.finished = earlier.finished;
+    task.sizeKB = earlier.sizeKB;
+    task.framesPerSecond = earlier.framesPerSecond;
+    task.encodedSeconds = earlier.encodedSeconds;
+    task.state = earlier.state;
+    task.note = earlier.note;
+    // A finished task is named as the file it made, not as the next one would have been.
+    if (earlier.finished != 0)
+        task.outputName = earlier.outputName;
+}
+
+// An earlier result stands only for the same stretch of the same video.
+bool SameConversion(const ConversionTask &a, const ConversionTask &b)
+{
+    return a.sourcePath == b.sourcePath && a.beginSeconds == b.beginSeconds &&
+           a.endSeconds == b.endSeconds;
+}
+
+// Every task as it is now, in list order.
+QList<ConversionTask> CopyOf(const TaskList &tasks)
+{
+    QList<ConversionTask> copy;
+    for (int i = 0; i < tasks.Count(); ++i)
+        copy.append(tasks.GetAt(i));
+    return copy;
+}
+
+// Gives the tasks that a stopped batch never started the progress they had before it.
+void RestoreNotStarted(EngineHost &host, TaskList &tasks, const QList<ConversionTask> &earlier,
+                       const BatchOutcome &outcome)
+{
+    // Tasks start in list order: those that ended in any way are the first ones.
+    const int reached = outcome.finished + outcome.failed + outcome.stopped;
+    const int count = qMin(int(tasks.Count()), int(earlier.size()));
+    bool restored = false;
+    for (int i = reached; i < count; ++i) {
+        ConversionTask task = tasks.GetAt(i);
+        if (!HasRun(earlier.at(i)) || !SameConversion(task, earlier.at(i)))
+            continue;
+        TakeProgress(task, earlier.at(i));
+        tasks.SetAt(i, task);
+        restored = true;
+    }
+    if (!restored)
+        return;
+    host.InvalidateCells(reached, count - 1, COL_OUTPUT, false);
+    host.InvalidateCells(reached, count - 1, COL_PROGRESS, false);
+}
+
 } // namespace
 
 ConversionEngine::ConversionEngine(EngineHost &host, TaskList &tasks, const EnginePaths &paths,
@@ -93,6 +163,8 @@
                                         "unfinished files stay in the output folder.")
                              .arg(problem),
                          QStringLiteral("Warning"), EngineHost::MessageIcon::Warning);
+    // What the tasks show now goes back to those that a Stop keeps from starting.
+    const QList<ConversionTask> earlier = CopyOf(tasks);
     ResetTaskProgress();
     host.EnableOutputSettings(false);
     const OutputType *type = OutputType::Find(host.SelectedOutputType());
@@ -102,8 +174,14 @@
                                    host.SelectedProfileRow(), outputFolder, stallSeconds, options});
     scheduler = std::make_unique<BatchScheduler>(*context);
     // The end is handled from the event loop, never inside the last task's own report.
-    connect(scheduler.get(), &BatchScheduler::ended, this, &ConversionEngine::OnBatchEnded,
-            Qt::QueuedConnection);
+    connect(
+        scheduler.get(), &BatchScheduler::ended, this,
+        [this, earlier] {
+            if (scheduler)
+                RestoreNotStarted(host, tasks, earlier, scheduler->Outcome());
+            OnBatchEnded();
+        },
+        Qt::QueuedConnection);
     scheduler->Start(n, simultaneous > 0 ? simultaneous : MachineTasks(), stoppedEarly);
 }
 
@@ -186,14 +264,16 @@
 
 void ConversionEngine::ResetTaskProgress()
 {
+    bool cleared = false;
     for (int i = 0; i < tasks.Count(); ++i) {
         ConversionTask task = tasks.GetAt(i);
-        task.finished = 0;
-        task.sizeKB = 0;
-        task.framesPerSecond = 0.0;
-        task.encodedSeconds = 0.0;
+        cleared = cleared || HasRun(task);
+        ClearProgress(task);
         tasks.SetAt(i, task);
     }
+    // A waiting task's row would otherwise go on showing the batch before.
+    if (cleared)
+        host.InvalidateCells(0, tasks.Count() - 1, COL_PROGRESS, false);
 }
 
 QString ConversionEngine::OutputFolderText() const
